A draw report is meant to be kept up to date as the draw goes, so that it still tells what was done when an error ends the draw. The tests of failing draws never look at a report, so a report filled in only at the end would go unnoticed.

Check the report after refused inputs, after a full sheet, and after a table fault partway through. Cover both the count draw and the timed draw. The monsters added and the unknown names met before the error must be there, and the report must not claim that nothing was met.

`DrawReport` carries a clear promise in its header: it is kept up to date as the draw goes, so that it holds what was done when an error ends the draw. The failing draws do not test that promise. The fixture's `Count` and `Timed` build their target as `{sheet, modified}`, which leaves the report pointer at its default of null. The full-sheet test builds `{sheet, modified, 4}`, so it has no report either. These tests check what reaches the sheet, the modified flag, the dice used up and which error comes out, and nothing more.

The gap matters because the report is most useful after an error. A user whose draw stops halfway needs to know how many monsters went onto the sheet and which names were unknown. If `CountDraw` or `TimedDraw` gathered these figures in locals and copied them out on normal return, the report would be empty after an exception, and the failure tests would still pass.

I give the fixture's `Count` and `Timed` an optional last parameter, `DrawReport* report = nullptr`, and build the target in one small `Target` helper. With the default, the target holds the same values as today: no line limit and no report. Existing calls therefore keep their meaning, including those that rely on an unknown name being shown at once. The alternative is to write the four-member `DrawTarget` by hand in each failing test, but that repeats the `numeric_limits` expression and bypasses the helpers that the input failures already use. Making a report the fixture's default would be worse, because it would silently move every test off the path that shows message boxes.

For refused inputs, each case gets a fresh report. Take a count of "1000001": today the loop checks the message and the empty sheet. It will also check that `added` is 0, that `unknown` is empty and that `nothingMet` is empty. The last check is worth having because `nothingMet` is reserved for a draw that ran to its end without meeting anything. A refused draw did not run to its end, so "Aucune rencontre" would be the wrong thing to say.

The full-sheet test starts from one line, "Loup", with a limit of 4, and ends with three "Orque" after it. Today only the error message and the names are compared. With a report in the target, `added` must be 3 for both kinds of draw. The starting line makes this a sharper check, since a report that copied the sheet's size would give 4. The third append is also the one that fills the sheet, so counting it late would show up as 2.

The new test covers a fault partway through, with unknown names met before it. On a 1d3, the table gives "Dahu" for 1, "Loup" for 2 and a reference to a missing region for 3. The totals fed are 1, 2, 1 and 3. The sheet must hold only "Loup", `added` must be 1, and `unknown` must hold a single entry for "Dahu" with `times` at 2. Meeting the same name on both sides of the known monster checks the repeat count as well as the list. No box may open, because the names are gathered in the report.

The timed draw needs its own dice. Each period first rolls the hour die, then the terrain's die, and only a known monster rolls the hour within its period. That gives one `{4, 0}` roll, after "Loup" and none after "Dahu". Checking that no dice are left confirms that the draw stopped at the reference and not earlier. `modified` is reset in each round, so the timed round cannot pass on the flag set by the count round.

I leave `met` out of the checks after an error. The header describes it as the number of encounters, but does not say whether an encounter whose table fails counts as one. Fixing a value there would turn a guess into a requirement. The figures I do check, `added`, `unknown` and `nothingMet`, follow directly from their descriptions, so the program should need no change to satisfy them.

@@ -55,14 +55,22 @@
             NamedRecord("Sangsue"), NamedRecord("Crocodile")});
     }
 
-    void Count(const std::string& region, const std::string& terrain, const std::string& count)
+    // Without a report each unknown name is shown at once.
+    DrawTarget Target(DrawReport* report)
     {
-        CountDraw(tables, database, region, terrain, count, {sheet, modified});
-    }
-
-    void Timed(const std::string& region, const std::string& terrain, const std::string& first, const std::string& last)
+        return {sheet, modified, std::numeric_limits<std::size_t>::max(), report};
+    }
+
+    void Count(const std::string& region, const std::string& terrain, const std::string& count,
+        DrawReport* report = nullptr)
     {
-        TimedDraw(tables, tables, database, region, terrain, first, last, {sheet, modified});
+        CountDraw(tables, database, region, terrain, count, Target(report));
+    }
+
+    void Timed(const std::string& region, const std::string& terrain, const std::string& first, const std::string& last,
+        DrawReport* report = nullptr)
+    {
+        TimedDraw(tables, tables, database, region, terrain, first, last, Target(report));
     }
 
     platform::Lines tables;
@@ -294,16 +302,20 @@
     };
     FedDice none({});
     for (const Case& c : cases) {
+        DrawReport report;
         try {
             if (c.timed)
-                Timed(c.region, c.terrain, c.first, c.last);
+                Timed(c.region, c.terrain, c.first, c.last, &report);
             else
-                Count(c.region, c.terrain, c.first);
+                Count(c.region, c.terrain, c.first, &report);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const platform::Exception& e) {
             EXPECT_EQ(platform::Cp1252ToUtf8(e.message()), c.message);
         }
         EXPECT_TRUE(sheet.empty());
+        EXPECT_EQ(report.added, 0u) << c.message;
+        EXPECT_TRUE(report.unknown.empty()) << c.message;
+        EXPECT_EQ(report.nothingMet, "") << c.message; // the draw did not run to its end
     }
 }
 
@@ -379,7 +391,8 @@
     for (bool timed : {false, true}) {
         SCOPED_TRACE(timed ? "horaire" : "nombre");
         sheet.resize(1);
-        const DrawTarget target{sheet, modified, 4};
+        DrawReport report;
+        const DrawTarget target{sheet, modified, 4, &report};
         try {
             if (timed)
                 TimedDraw(tables, tables, database, "Test", "T", "1", "5", target);
@@ -391,6 +404,7 @@
                 e.message(), Ansi("La feuille est pleine : elle tient au plus 4 monstres. Le tirage s'arrête là."));
         }
         EXPECT_EQ(Names(sheet), (std::vector<std::string>{"Loup", "Orque", "Orque", "Orque"}));
+        EXPECT_EQ(report.added, 3u); // not the line that was there before
     }
 }
 
@@ -427,6 +441,35 @@
     }
 }
 
+TEST_F(Draw, AFailureLeavesInTheReportWhatWasDoneBefore)
+{
+    tables = {TestLine("1d3  ", {{"1", "Dahu"}, {"2", "Loup"}, {"3", "#Nulle@Part"}})};
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "horaire" : "nombre");
+        sheet.clear();
+        modified = false;
+        DrawReport report;
+        // Dahu, Loup, Dahu, then the fault; only the known Loup rolls its hour in the period.
+        FedDice dice(timed ? std::vector<Die>{D(6, 1), D(3, 1), D(6, 1), D(3, 2), {4, 0}, D(6, 1), D(3, 1), D(6, 1),
+                                 D(3, 3)}
+                           : std::vector<Die>{D(3, 1), D(3, 2), D(3, 1), D(3, 3)});
+        if (timed) {
+            EXPECT_THROW(Timed("Test", "T", "1", "5", &report), EListError);
+        } else {
+            EXPECT_THROW(Count("Test", "T", "5", &report), EListError);
+        }
+        EXPECT_EQ(dice.left(), 0u);
+        EXPECT_EQ(Names(sheet), (std::vector<std::string>{"Loup"}));
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(report.added, 1u);
+        ASSERT_EQ(report.unknown.size(), 1u);
+        EXPECT_EQ(report.unknown[0].name, "Dahu");
+        EXPECT_EQ(report.unknown[0].times, 2);
+        EXPECT_EQ(report.nothingMet, "");
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(Draw, ADrawThatMeetsNothingSaysSo)
 {
     struct Case {
